When the other side sends a subnegotiation whose payload holds an undoubled 0xFF followed by a byte below 240, `TelnetCodec::Decode` gives up on the subnegotiation at that point and hands the rest of its payload to the caller as serial data. The device's stream then contains bytes that the device never sent. A subnegotiation spoiled in this way should be dropped whole, with none of its payload reaching the data, and normal decoding should resume after its IAC SE. Properly doubled payloads, and a real telnet command that interrupts a subnegotiation, should decode as they do today.

`Decode` handles `Mode::kSub` and `Mode::kSubIac` in one shared block. After an IAC inside a subnegotiation, SE closes it and a second IAC stands for one 0xFF of payload. Any other byte goes to `Command`, which starts by setting `mode_` to `Mode::kData`. The comment there explains the reasoning: an IAC and a command inside a subnegotiation mean that it was never closed, so it is dropped.

That explanation holds for a real command, but the condition is only `byte != kIac`, so it also catches bytes that are no command at all. The RFC 854 commands start at SE, which is 240. If the byte after the IAC is 16, nothing new has begun. The likeliest cause is a sender that forgot to double a 0xFF in its payload. `Command` does nothing with 16 except leave the decoder in data mode, although the subnegotiation is still arriving.

A concrete input shows the damage. Take the bytes 255 250 44 107 255 16 65 255 240 66: a com port subnegotiation with a stray 255 in it, then one real data byte, 66. Under the present lines, 44 and 107 go into `sub_`, the pair 255 16 switches to `Mode::kData`, and 65 is appended to the data. The closing 255 240 is then taken for a lone SE and ignored, and 66 follows. The caller gets the data "AB" and no subnegotiation, where "A" was never serial data. The socket port client takes its incoming data from this output, so such a byte would probably reach whatever parses the device's replies.

With the new lines, the pair 255 16 marks the subnegotiation as spoiled and returns to `Mode::kSub`. The 65 is consumed as payload, 255 240 closes the subnegotiation, and the mark keeps it out of `subs`. Only 66 is appended, so the data is "B". The subnegotiation is lost in both cases, which I think is right: once one 0xFF is known to be undoubled, I can't trust the remaining bytes enough to pass them on.

The mechanism for this already exists. A subnegotiation that overruns `kMaxSub` is consumed up to SE and dropped there because `sub_too_long_` is set, and a spoiled one needs exactly the same treatment. So I set the same flag instead of adding a second piece of state, which would also mean changing the class declaration. The name is slightly narrow for its new use, so the comment at that branch says that the flag covers both cases. `Command` already resets it when a new SB arrives, so a spoiled subnegotiation can't affect the next one.

I considered repairing the payload by keeping both the 0xFF and the byte after it. That would be a guess about what the sender meant, and a wrong guess would give the caller a plausible but false value. The code already prefers dropping a subnegotiation whole to passing it on cut short, and I want to follow that.

The line between the two cases is `byte >= kSe`, in a small helper named `IsCommand`. WILL, WONT, DO, DONT, SB and NOP inside a subnegotiation still go to `Command` and abandon it as before. For example, 255 250 44 1 255 251 3 still drops the subnegotiation and negotiates option 3. I leave that path alone because a real command is good evidence that the SE went missing, and staying in the subnegotiation would swallow an option request.

The shared block now has to distinguish four meanings of the byte after an IAC, and another early exit that tests `mode_` again would make it hard to follow. I give `Mode::kSub` and `Mode::kSubIac` a case each. Both still need to store a payload byte under the `kMaxSub` limit, so that step becomes a local lambda, `keep`, with the same bound and the same flag. The order of tests inside `Mode::kSubIac` affects the result, since IAC and SE are also in the command range and must each be matched exactly before the range check. The comment in `Command` about junk and the summary at the top of the file also need a word about the new handling.

There is one cost. If the sender leaves an undoubled 0xFF and also never sends SE, the decoder consumes bytes until the next IAC command, where today it returns to data at once. An overlong subnegotiation already behaves this way, and the next IAC SB or option request brings the decoder back in step. I accept that, because a missing SE on top of a stray IAC is a much rarer fault than the stray IAC alone.

A test should pin the example above: data "B", no subnegotiations and no answers. It should also feed the same bytes one at a time, because the simulated server decodes single bytes and the mark has to survive between calls; it does, being a member. A valid subnegotiation placed straight after the spoiled one should come through, which proves the reset. Finally, 255 250 44 107 255 255 255 240 should still give the three bytes 44 107 255, and a WILL inside an open subnegotiation should still be negotiated.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes telnet for the com port client. Decode is a byte-by-byte state machine that
  * keeps its mode, pending verb and partial subnegotiation across calls, so a command split between
- * reads still decodes whole. Negotiate moves the per-option states that OfferLocal and AskRemote
+ * reads still decodes whole. A stray IAC in a subnegotiation spoils it, and the rest is skipped.
+ * Negotiate moves the per-option states that OfferLocal and AskRemote
  * set to asked, and it stays silent on repeats and on answers to its own requests. Escape and
  * Subnegotiation frame outgoing bytes for the com port builders.
  */
@@ -16,6 +17,14 @@
 using telnet::kSe;
 using telnet::kWill;
 using telnet::kWont;
+
+namespace {
+
+// The commands of RFC 854 run from SE (240) up to IAC (255). A lower byte after an IAC is no
+// command: inside a subnegotiation it means that the sender left a 0xFF undoubled.
+bool IsCommand(uint8_t byte) { return byte >= kSe; }
+
+}  // namespace
 
 TelnetCodec::TelnetCodec(std::initializer_list<uint8_t> local,
                          std::initializer_list<uint8_t> remote) {
@@ -75,11 +84,21 @@
     sub_too_long_ = false;
     mode_ = Mode::kSub;
   }
-  // Any other command (NOP, a lone SE, junk) means nothing to a serial line.
+  // Any other command (NOP, a lone SE, junk) means nothing to a serial line. Junk comes here only
+  // from outside a subnegotiation: Decode deals with it inside one.
 }
 
 void TelnetCodec::Decode(std::string_view bytes, std::string* data, std::string* wire,
                          std::vector<std::string>* subs) {
+  // Adds one payload byte to the subnegotiation. Bytes past the limit are consumed but not kept
+  // until SE arrives, so decoding stays in step.
+  const auto keep = [this](char c) {
+    if (sub_.size() < kMaxSub) {
+      sub_.push_back(c);
+    } else {
+      sub_too_long_ = true;
+    }
+  };
   for (const char c : bytes) {
     const uint8_t byte = static_cast<uint8_t>(c);
     switch (mode_) {
@@ -98,31 +117,28 @@
         mode_ = Mode::kData;
         break;
       case Mode::kSub:
+        if (byte == kIac) {
+          mode_ = Mode::kSubIac;
+        } else {
+          keep(c);
+        }
+        break;
       case Mode::kSubIac:
-        // After an IAC inside a subnegotiation, SE closes it and IAC IAC falls through to keep one
-        // 0xFF. Any other byte abandons it.
-        if (mode_ == Mode::kSub && byte == kIac) {
-          mode_ = Mode::kSubIac;
-          break;
-        }
-        if (mode_ == Mode::kSubIac && byte == kSe) {
-          // An empty subnegotiation, or one that overran kMaxSub, is dropped whole rather than
-          // passed on cut short.
+        if (byte == kIac) {
+          mode_ = Mode::kSub;
+          keep(c);  // a doubled IAC is one 0xFF of the payload
+        } else if (byte == kSe) {
+          // An empty subnegotiation, or one that overran kMaxSub or that a stray IAC spoiled, is
+          // dropped whole rather than passed on cut short.
           if (!sub_.empty() && !sub_too_long_) subs->push_back(sub_);
           mode_ = Mode::kData;
-          break;
-        }
-        if (mode_ == Mode::kSubIac && byte != kIac) {
+        } else if (IsCommand(byte)) {
           // IAC and a command inside a subnegotiation: it was never closed; drop it.
           Command(byte, data);
-          break;
-        }
-        mode_ = Mode::kSub;
-        if (sub_.size() < kMaxSub) {
-          sub_.push_back(c);
         } else {
-          // Bytes past the limit are consumed but not kept until SE arrives, so decoding stays in
-          // step.
+          // A stray IAC: the subnegotiation is still open, but its payload can't be trusted. The
+          // flag for an overrun serves here too: the rest is consumed and SE drops the whole.
+          mode_ = Mode::kSub;
           sub_too_long_ = true;
         }
         break;
